The home talk tests always use a lookup that has a script for every key, so they never exercise a voice table that lacks some talks. The header promises that such a key still takes its place in its list, with an empty script. If the builder started dropping empty scripts, later talks would move up and these tests would still pass. Please let a test say which talks the voice table lacks, and check that the gaps stay in position in the time, head, normal, last and specific lists, including between the badge talks.

The `Build` helper passes `BuildHomeTalkLists` a lambda that returns its key unchanged. That makes the expected lists easy to read, but it also means that no lookup in these tests ever yields an empty string. A real voice table can lack a key, and the comment in `HomeTalkLists.h` says what happens then: the key still takes its place, with an empty script. That promise has no check behind it as long as the helper answers every key.

The promise matters because the lists are ordered and positions carry meaning. If someone added a well-meant filter for empty scripts to the builder, each later talk would move up by one, and a list with a single talk would become empty. Code that picks a talk by its position, or counts on a list having an entry, would probably then misbehave. I have not checked how the home screen walks these lists, but the header's wording is reason enough to pin the behaviour.

I give `Build` a second parameter, `missing`, which holds the keys the voice table is supposed to lack. The lambda returns an empty `std::string` for a key in that list and the key itself otherwise. The parameter defaults to an empty `Keys`, so a call such as `Build(day)` keeps the lookup it has now. A plain loop over `missing` does the search, which needs no further include, and the lists are far too short for its cost to matter.

The alternative would be to call `BuildHomeTalkLists` directly in the new test with a special lambda. The badge test needs the same behaviour, though, so the lambda would be written twice. A lookup that returns an empty string for everything would be simpler still, but it would only show the number of entries. Naming individual keys leaves the neighbours readable, so a failure shows which talk moved.

For the badge day at hour 20, the existing expectation has eight entries: three night talks, `home_month_6_2`, `home_info_2`, `home_present_2`, `story_release_2` and `home_todo_2`. With the present helper, `home_present_2` always comes back as itself at index 5. With `home_month_6_2` and `home_present_2` named as missing, the list should still have eight entries, with empty strings at indices 3 and 5 and `home_info_2` between them. A builder that skipped empty scripts would return six entries and fail this check, whereas it passes the existing one.

The new test uses the plain day at rank 3. With `home_normal_2_5` missing, `normal` must still have 11 entries, index 4 must be empty, and indices 3 and 5 must hold `home_normal_2_4` and `home_normal_2_6`. The bath trivia at the end is missing as well, because a gap in last position shifts nothing and shows up only in the size and in `back()`. `head` and `last` hold one talk each, so they must contain one empty string and not be empty. `body` is not named as missing and keeps its key, which shows that a gap in one list does not spill into another.

The specific talks deserve their own check, because that list is empty on an ordinary day and an empty string in it means something different from no entry. On 24 December with the user's birthday on the same date, the list holds the special day's talk and then `home_birthday_user_2`. With `home_specific_1224_2` missing, the expected result is an empty string followed by the birthday talk. A mistyped key in `missing` cannot go unnoticed in these cases, since each named key has an expected gap that would then hold the real key.

The comment at the top of the file says that the lookup returns its key unchanged, which is no longer the whole truth, so it has to mention the missing keys. The comment above `Build` needs the same addition. Nothing outside the tests has to change, because the checks only restate what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks which talk keys BuildHomeTalkLists chooses for a given day, with no engine, server or
- * voice table. The lookup passed in returns its key unchanged, so the resulting lists hold the
- * keys themselves, in order. Tests begin with an ordinary day and change only the date, hour, rank
+ * voice table. The lookup passed in returns its key unchanged, or an empty script for a key the
+ * test names as missing, so the resulting lists hold the keys themselves, in order, and an empty
+ * string for each missing one. Tests begin with an ordinary day and change only the date, hour, rank
  * or badges they are about. The last test covers the parsing of month and day that these dates
  * rest on.
  */
@@ -15,9 +16,13 @@
 using Keys = std::vector<std::string>;
 
 // A real lookup would return the script for a key; returning the key makes the lists show directly
-// what was chosen.
-HomeTalkLists Build(const HomeTalkDay& day) {
-  return BuildHomeTalkLists(day, [](const std::string& key) { return key; });
+// what was chosen. The keys in `missing` are those the voice table lacks; they get an empty script.
+HomeTalkLists Build(const HomeTalkDay& day, const Keys& missing = {}) {
+  return BuildHomeTalkLists(day, [&missing](const std::string& key) {
+    for (const std::string& lacking : missing)
+      if (key == lacking) return std::string();
+    return key;
+  });
 }
 
 // 10 June is none of the special days, birthdays or the registration day below, and noon has a
@@ -78,6 +83,30 @@
   EXPECT_EQ(lists.last, (Keys{"home_last_tap_2_3"}));
 }
 
+TEST(HomeTalkLists, ATalkTheVoiceTableLacksKeepsItsPlace) {
+  HomeTalkDay day = PlainDay();
+  day.rank = 3;
+  const HomeTalkLists lists = Build(day, {"home_time_noon_2_3_1", "home_head_tap_2_3_1", "home_normal_2_5",
+                                          "home_bathtrivia_2_3_1", "home_last_tap_2_3"});
+  EXPECT_EQ(lists.time, (Keys{"", "home_month_6_2"}));
+  // A list of one talk holds one empty script then; it does not become empty itself.
+  EXPECT_EQ(lists.head, (Keys{""}));
+  EXPECT_EQ(lists.last, (Keys{""}));
+  // The body talk is not missing, so a gap in the other lists leaves it alone.
+  EXPECT_EQ(lists.body, (Keys{"home_body_tap_2_3_1"}));
+  // The fifth normal talk is the gap; its neighbours must not move.
+  ASSERT_EQ(lists.normal.size(), 11u);
+  EXPECT_EQ(lists.normal[3], "home_normal_2_4");
+  EXPECT_EQ(lists.normal[4], "");
+  EXPECT_EQ(lists.normal[5], "home_normal_2_6");
+  EXPECT_EQ(lists.normal.back(), "");
+
+  // Two specific talks fall on this day, and the first of them is missing.
+  HomeTalkDay eve = PlainDay({12, 24});
+  eve.userBirthday = MonthDay{12, 24};
+  EXPECT_EQ(Build(eve, {"home_specific_1224_2"}).specific, (Keys{"", "home_birthday_user_2"}));
+}
+
 TEST(HomeTalkLists, SpecificTalksOfTheDayInTheirOrder) {
   struct Case {
     const char* what;
@@ -128,6 +157,10 @@
   EXPECT_EQ(Build(day).time, (Keys{"home_time_night_2_1_1", "home_time_night_2_1_2", "home_time_night_2_1_3",
                                    "home_month_6_2", "home_info_2", "home_present_2", "story_release_2",
                                    "home_todo_2"}));
+  // With the month and present talks missing, the talks after each gap stay where they were.
+  EXPECT_EQ(Build(day, {"home_month_6_2", "home_present_2"}).time,
+            (Keys{"home_time_night_2_1_1", "home_time_night_2_1_2", "home_time_night_2_1_3", "", "home_info_2", "",
+                  "story_release_2", "home_todo_2"}));
 }
 
 TEST(MonthDay, BirthdayTextsAreParsedNotStripped) {
